Teachers who want the steps of a working on slides can only save one step at a time, through the PNG choice in "Save the working as…". The "On paper" menu should also copy the step shown as a picture, and save a picture of every step into a chosen folder, with the whole working visible even while a learner is practising. Both should be unavailable for a problem with no steps. The button's description should mention them. No existing file may be replaced unasked, including when "Save the working as…" adds the missing ending itself.

The paper menu treats the working as something to print or to save as a file. Its save dialog has two filters, and the second one, "PNG picture: the step shown, for a slide (*.png)", shows that slides are already an intended use. That route gives one picture of one step for each trip through the dialog. Somebody who wants the whole working on slides has to go to a step, open the dialog, choose the PNG filter, type a name, and repeat all of that for the next step.

For 307 × 12 the working has three steps: one row for each digit of 12, and the step that adds the rows. Today that means three dialogs and three names typed by hand. A single step meant for a slide that is already open also needs a file on disk first, because the menu offers nothing that reaches the clipboard. I want two new menu entries: one that copies the step shown, and one that saves a picture of every step.

The drawing itself already exists. `stepImage` returns a `QImage` of the step a lesson shows, and `savePng` writes an image to a path and reports an error sentence when it fails. Copying is therefore one call to `setImage` on the application's clipboard. I use `lesson_` as it stands for this, so a learner in the middle of a problem copies what the window shows, with no answer given away. That matches what the PNG filter promises for the step shown.

Saving every step needs a different rule. If the lesson is being practised, only the steps reached so far can be visited, so a plain loop over the steps would stall partway. The PDF is described in its filter as "every step of the working", and paper in this program shows the working as watched, whatever the learner has done. I follow that rule for the set of pictures: the lesson is switched to watching, and then each step is visited in turn.

Switching `lesson_` itself would disturb the learner's work, so `saveStepPictures` takes the `Lesson` by value. `Lesson` is designed to be copied, and the copy has a second benefit. The folder dialog and the question about replacing files both run their own event loops, and the pictures still belong to the problem that was open when the entry was chosen.

I considered making this a third filter in the existing save dialog. That dialog returns one path for one file, and a set of pictures needs a folder and several names, so the filter would have to give the typed name a new meaning. A separate entry with `getExistingDirectory` is clearer to the user and leaves the two existing filters as they are. I also keep the new code in free functions in an unnamed namespace, because it needs only a parent widget and a lesson, and the class declaration can then stay as it is.

The names should match the one the save dialog suggests. At present `saveWorkingAs` works out the problem's part of the name inline, from the title after its last colon with the blanks removed. I move that expression unchanged into `problemInFileName` and call it from both places. For "Working: 307 × 12" it gives "307×12", so the dialog still suggests "working 307×12.pdf", and the pictures become "working 307×12 step 1.png", "working 307×12 step 2.png" and "working 307×12 step 3.png".

Slide programs and file managers often sort names as plain text, which would put step 10 before step 2. I pad the step number with zeros to the width of the step count. A product whose multiplicand has ten digits, none of them 0, has eleven steps, so its files run from "step 01" to "step 11". A working with fewer than ten steps gets no padding.

A folder dialog asks nothing about the files that will be written into the folder, so saving the same problem twice would silently replace the first set. `mayReplace` checks all the paths before any of them is written, and asks a single question that lists the names already there. "No" is the default button, and refusing leaves the folder untouched. Asking once per file would be tedious, and it could leave a mixture of old and new pictures.

The same hole exists in `saveWorkingAs`. When `paperFormat` finds no format in the path, the code adds ".png" or ".pdf" after the dialog has closed. Suppose "steps.png" exists and the user types "steps" with the PNG filter, on a platform whose dialog returns the name as typed. The dialog has at most checked "steps", the path then becomes "steps.png", and today `saveWorkingTo` is called with it at once, so the older picture is lost. With the new check the user sees that "steps.png" is already there, and the method returns unless the answer is Yes.

I call `mayReplace` only in the branch that adds an ending. If the user types "steps.png" in full, the file dialog has already asked about that exact name, and a second question would be noise. For the same reason `saveWorkingTo` gets no question: tests call it directly with a path and expect an error string or an empty one, so a message box there would block them.

A problem may have no steps, a division by 0 for example, and then there is nothing to picture. I disable both entries in that case, and decide it on the menu's `aboutToShow` signal from `lesson_.stepCount()`. That timing would be wrong for Print and Save As, whose shortcuts work with the menu closed and would see a stale state. The two new entries have no shortcuts, so a check at the moment the menu opens is enough. I also leave Ctrl+C alone, since it probably already serves the text in the window.

If one picture cannot be written, the loop stops and shows the sentence from `savePng`. The pictures written before it stay, because each is a complete file and a second attempt will ask before replacing them. Going on after a failure would most likely repeat the same message for every remaining step, since a full disk or a read-only folder affects them all. The mnemonics O and E do not clash with P, S, W and C, which the menu uses already, and the button's accessible description has to mention pictures so that screen-reader users learn of them.

A test can trigger `CopyStepPicture` and check that the clipboard's image measures `StepImageWidth` by `StepImageHeight`. With a folder chosen, `SaveStepPictures` for 307 × 12 should leave exactly three PNG files with the names above, and it should do so while the learner is practising, with the window's own step and answers unchanged afterwards. Two further cases are worth pinning down: refusing the replacement leaves the old files byte for byte as they were, and both entries are disabled once the menu opens on a division by 0.

@@ -1,5 +1,6 @@
 // The Working window's paper: the working printed, or saved as a PDF of every
-// step or a PNG of the step shown; worksheets; the rods to cut out of card.
+// step or a PNG of the step shown; the steps as pictures for slides, copied or
+// saved all at once; worksheets; the rods to cut out of card.
 #include "drawings/text_lines.h"
 #include "paper/paper_files.h"
 #include "paper/printing.h"
@@ -7,7 +8,11 @@
 #include "working_window/working_window.h"
 #include "working_window/worksheet_dialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +20,64 @@
 
 namespace rods {
 
+namespace {
+
+// The problem as it stands in a file's name: the title's part after its last colon, trimmed, with
+// blanks taken out, or the whole title when it has no colon. For example, "Working: 307 × 12"
+// gives "307×12".
+QString problemInFileName(const Lesson& lesson)
+{
+    return fromUtf8(lesson.title()).section(':', -1).trimmed().replace(' ', QString());
+}
+
+// Asks once before files already there are replaced, for paths that no file dialog has asked
+// about. True when none of them exists, or when the user agrees.
+bool mayReplace(QWidget* parent, const QString& title, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = QString("Already in the folder:\n%1\n\nReplace?").arg(existing.join('\n'));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Saves a picture of every step into a folder the user chooses. As on paper, each step shows its
+// whole working, whatever the learner has done. The lesson is a copy, so the window's own keeps its
+// step and answers.
+void saveStepPictures(QWidget* parent, Lesson lesson)
+{
+    const QString title = "Save a picture of every step";
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title);
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    const QString name = problemInFileName(lesson);
+    const int steps = lesson.stepCount();
+    // Step numbers are padded to one width, so that the files sort in the order of the steps.
+    const int digits = static_cast<int>(QString::number(steps).size());
+    QStringList paths;
+    for (int step = 1; step <= steps; ++step)
+        paths << folder.filePath(QString("working %1 step %2.png").arg(name).arg(step, digits, 10, QChar('0')));
+    if (!mayReplace(parent, title, paths))
+        return;
+    // Only a lesson that is watched lets every step be reached.
+    lesson.setPractising(false);
+    for (int step = 0; step < steps; ++step) {
+        lesson.goTo(step);
+        if (const QString error = savePng(paths.at(step), stepImage(lesson)).error; !error.isEmpty()) {
+            QMessageBox::warning(parent, title, error);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Sets up the "On paper" button and its drop-down. InstantPopup opens the menu on any click of the
 // button, since the button has no action of its own. The menu is made with the button as its
 // parent.
@@ -22,7 +85,8 @@
 {
     paper_->setObjectName("Paper");
     paper_->setText("On paper");
-    paper_->setAccessibleDescription("Prints or saves the working, makes worksheets and rods to cut out.");
+    paper_->setAccessibleDescription(
+        "Prints or saves the working, copies or saves pictures of its steps, makes worksheets and rods to cut out.");
     paper_->setPopupMode(QToolButton::InstantPopup);
     paper_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(paper_);
@@ -35,6 +99,14 @@
     QAction* save = menu->addAction("&Save the working as…", this, &WorkingWindow::saveWorkingAs);
     save->setObjectName("SaveWorking");
     save->setShortcut(QKeySequence::SaveAs);
+    menu->addSeparator();
+    // The copy is the step as the window shows it, with a learner's open answer still hidden.
+    QAction* copy = menu->addAction("C&opy the step as a picture", this,
+                                    [this] { QGuiApplication::clipboard()->setImage(stepImage(lesson_)); });
+    copy->setObjectName("CopyStepPicture");
+    QAction* pictures =
+        menu->addAction("Save a picture of &every step…", this, [this] { saveStepPictures(this, lesson_); });
+    pictures->setObjectName("SaveStepPictures");
     menu->addSeparator();
     // worksheetDialog() may hand back a new dialog or the one already open. Showing, raising and
     // activating it brings an open one to the front rather than opening a second.
@@ -54,6 +126,13 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    // A problem without steps has nothing to picture. The two picture entries have no shortcuts, so
+    // it is enough to look each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, pictures] {
+        const bool hasSteps = lesson_.stepCount() > 0;
+        copy->setEnabled(hasSteps);
+        pictures->setEnabled(hasSteps);
+    });
     paper_->setMenu(menu);
 }
 
@@ -66,18 +145,20 @@
     const QString pdf = "PDF: every step of the working (*.pdf)";
     const QString png = "PNG picture: the step shown, for a slide (*.png)";
     QString filter = pdf;
-    // The name offered is the title's part after its last colon, trimmed, with blanks taken out,
-    // or the whole title when it has no colon. For example, "Product: 307 × 12" gives "working
-    // 307×12.pdf".
-    const QString name = fromUtf8(lesson_.title()).section(':', -1).trimmed().replace(' ', QString());
+    // The name offered holds the problem, for example "working 307×12.pdf".
+    const QString name = problemInFileName(lesson_);
     QString path = QFileDialog::getSaveFileName(this, "Save the working", QString("working %1.pdf").arg(name),
                                                 pdf + ";;" + png, &filter);
     if (path.isEmpty())
         return;
     // When paperFormat finds no format in the path typed, the ending of the filter chosen is
     // added. For example, "steps" saved with the PNG filter becomes "steps.png".
-    if (!paperFormat(path))
+    if (!paperFormat(path)) {
         path += filter == png ? ".png" : ".pdf";
+        // The dialog knew only the name as typed, so a file with the full name is asked about here.
+        if (!mayReplace(this, "Save the working", {path}))
+            return;
+    }
     if (const QString error = saveWorkingTo(path); !error.isEmpty())
         QMessageBox::warning(this, "Save the working", error);
 }
